The checks on the user's hand in the table display tests skip every card that is not visible and never notice that it is missing. If the window loses some or all of the hand, the checks for card size, covered name plates and lowered cards still pass. These tests should fail when the user does not see exactly the cards he still holds, both after a trick and at each window size. A card lying below the hand row must not pass as a raised suggestion. The opponent card and trick card whose size is compared must really be visible.

The loops over the user's hand in the first two tests share one pattern: they go through places 1 to 10, leave out any card whose isVisible is false, and check the rest. Leaving out hidden cards is reasonable in itself, because a played card has to disappear from the hand. The trouble is that nothing records how many cards were left out. A card that is wrongly missing is treated exactly like a card that was rightly played.

The clearest case is the loop after the first trick, which expects y to equal R for every visible card. Suppose the window hides the whole hand after the trick. All ten places are then skipped, no comparison runs, and the loop passes. The size test has the same hole: with Platz 4 hidden at 800x600, nine cards are compared for size, picture and name plates, and the missing tenth leaves no trace.

The suggestion loop has a related weakness. It counts a card as raised as soon as its y differs from R. A card that slips five pixels below the hand row therefore counts as well. If it is the only one out of line and does not touch the name plate of seat 1, gehoben is 1 and the following ASSERT_EQ is satisfied, although nothing was raised.

I want one place that says which cards are visible and how many there must be. A fixture method Handplaetze fits next to the existing helper, whose last lines return a count. It collects the visible places, expects their number to equal anzahl, and returns them, so the loops run over exactly those places and need no skip of their own. Returning places rather than widgets keeps the "Platz" messages working. The message also lists the visible places, so a failure shows which one is absent.

The expected number is passed as a literal by each caller. I could derive it from the table with KartenInHand, but an explicit 10, 9 or 8 states what the player should see at that moment and does not depend on the game's own bookkeeping. The count is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The remaining cards are still checked after a wrong count, which only adds information.

The numbers follow from the game. While the suggestion is shown, it is the user's turn in the first trick and he has not played yet, so there are ten cards. After his first card the test already asserts that Stich is 2 and AmSpiel is 1, which leaves nine. After the ace of Pik the opponents have eight backs each. The user led that trick and the next one waits for him, so he holds eight too. The size test plays no card, so it expects ten at every size in both rounds.

A count alone could be fooled if the played card stayed visible and a different one vanished. After each of the two tricks I therefore also expect that no visible card is the one just played: andere after the first trick, the ace of Pik after the second. Together with the count, this means the remaining cards are the ones in view. The second trick also gets the check that every card lies at R, since the claim that nothing stays raised should hold there as well.

With the whole hand hidden after the first trick, the present loop makes no comparison and passes; with Handplaetze(9, ...) the comparison is 0 against 9 and the test fails. With Platz 4 missing at 800x600, the present loop passes with nine cards, while the new one compares 9 with 10 and names the case "800x600". For the slipped card with y equal to R + 5, the new EXPECT_LT on y and R fails, whereas a properly raised card has a smaller y and still passes.

In the size test, the sizes of Gegnerkarte(22) and Stichkarte(2) are compared without asking whether either is shown. A hidden widget still has a size, so that comparison can succeed for a card nobody sees. Seat 2 has led a card, so its trick card lies on the table, and place 22 is probably the top back of its column and thus occupied. I expect both to be visible before comparing their sizes.

I keep the range at places 1 to 10, the same range these loops cover now; places 11 and 12 are probably used only while the skat is in the hand, which these situations do not involve. No existing comparison is dropped: the size, picture, name plate and row checks stay as they are and now run on a hand whose completeness is established. The helper needs the vector header, and since it takes a std::string I include the string header as well. Only the tests change, so the program's behaviour is unaffected.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Stichregeln.h"
 #include "core/Tisch.h"
@@ -72,6 +74,21 @@
         return zahl;
     }
 
+    // Die Plätze (1..10), an denen der Anwender eine Karte sieht. Es müssen
+    // genau anzahl sein: fehlt eine Karte, schlägt der Test fehl, statt dass
+    // die Prüfungen der Hand sie stillschweigend übergehen.
+    std::vector<int> Handplaetze(int anzahl, const std::string& fall) {
+        std::vector<int> plaetze;
+        std::string liste;
+        for (int p = 1; p <= 10; ++p) {
+            if (!f->Handkarte(p)->isVisible()) continue;
+            plaetze.push_back(p);
+            liste += " " + std::to_string(p);
+        }
+        EXPECT_EQ(static_cast<int>(plaetze.size()), anzahl)
+            << fall << ", sichtbar sind die Plätze:" << liste;
+        return plaetze;
+    }
 };
 
 }  // namespace
@@ -89,9 +106,11 @@
     QTest::mouseClick(f->Symbol(4), Qt::LeftButton);
     const int R = f->Handzeile();
     int gehoben = 0, vorschlag = 0;
-    for (int p = 1; p <= 10; ++p) {
-        Kartenbild* k = f->Handkarte(p);
-        if (!k->isVisible() || k->y() == R) continue;
+    for (const int p : Handplaetze(10, "mit Vorschlag")) {
+        const Kartenbild* k = f->Handkarte(p);
+        if (k->y() == R) continue;
+        // Gehoben heißt: über der Handzeile, nicht bloß daneben.
+        EXPECT_LT(k->y(), R) << "Platz " << p;
         ++gehoben;
         vorschlag = k->Karte();
         EXPECT_FALSE(k->geometry().intersects(f->Schild(1)->geometry()));
@@ -104,14 +123,21 @@
     QTest::mouseClick(f->Handkarte(PlatzVon(t, andere)), Qt::LeftButton);
     ASSERT_EQ(t.Spiel.Stich, 2);
     ASSERT_EQ(t.AmSpiel, 1);
-    for (int p = 1; p <= 10; ++p)
-        if (f->Handkarte(p)->isVisible()) { EXPECT_EQ(f->Handkarte(p)->y(), R) << "Platz " << p; }
+    // Die anderen neun Karten liegen in der Handzeile, die gespielte ist fort.
+    for (const int p : Handplaetze(9, "nach dem ersten Stich")) {
+        EXPECT_EQ(f->Handkarte(p)->y(), R) << "Platz " << p;
+        EXPECT_NE(f->Handkarte(p)->Karte(), andere) << "Platz " << p;
+    }
 
     // Zweiter Stich: Pik-As, die Computer spielen darauf.
     QTest::mouseClick(f->Handkarte(PlatzVon(t, K("Pik-As"))), Qt::LeftButton);
     ASSERT_GE(t.Spiel.Stich, 3);
     EXPECT_EQ(Rueckseiten(2), 8);
     EXPECT_EQ(Rueckseiten(3), 8);
+    for (const int p : Handplaetze(8, "nach dem zweiten Stich")) {
+        EXPECT_EQ(f->Handkarte(p)->y(), R) << "Platz " << p;
+        EXPECT_NE(f->Handkarte(p)->Karte(), K("Pik-As")) << "Platz " << p;
+    }
 }
 
 // Von 800 x 600 bis 1920 x 1080: die Karten wachsen in großen Fenstern mit dem
@@ -133,16 +159,19 @@
             EXPECT_EQ(f->Kartengroesse(), karte) << fall;
             if (g.width() >= 1600) { EXPECT_GT(karte.width(), 92 * 1.2) << fall; }
             if (g == QSize(800, 600)) { EXPECT_EQ(karte, QSize(92, 136)); }
-            for (int p = 1; p <= 10; ++p) {
-                Kartenbild* k = f->Handkarte(p);
-                if (!k->isVisible()) continue;
+            // Bei jeder Größe liegt das ganze Blatt da.
+            for (const int p : Handplaetze(10, fall)) {
+                const Kartenbild* k = f->Handkarte(p);
                 EXPECT_EQ(k->size(), karte) << fall;
                 EXPECT_EQ(k->Bild().size(), karte) << fall;
                 const QRect gehoben = k->geometry().translated(0, -L::Hub(f->Kartenfaktor()));
                 for (int s = 1; s <= 3; ++s)
                     EXPECT_FALSE(gehoben.intersects(f->Schild(s)->geometry())) << fall << " Platz " << p;
             }
+            // Auch eine verborgene Karte hat eine Größe: erst sehen, dann messen.
+            EXPECT_TRUE(f->Gegnerkarte(22)->isVisible()) << fall;
             EXPECT_EQ(f->Gegnerkarte(22)->size(), karte) << fall;
+            EXPECT_TRUE(f->Stichkarte(2)->isVisible()) << fall;
             EXPECT_EQ(f->Stichkarte(2)->size(), karte) << fall;
             for (BrixButton* b : {f->cmdAufdecken, f->cmdRest}) {
                 ASSERT_TRUE(b->isVisible());
